When the schema test for NF-e items fails, its output says too little about the cause. A missing schema file and a missing xmllint give the same message, which prints the schema's path in both cases, and the comment at the top claims that the test is skipped. A validation error cannot be tied to one of the three items, an item that cannot be built is not named, and a timed-out or killed xmllint looks like an ordinary failure. Make the failure output say which of these happened and which item is concerned, without weakening any check.

The test builds three det elements, puts them into one document and asks xmllint whether the document follows the official schema. The verdict is sound, but almost everything that would explain a bad verdict is lost on the way. What a failing run prints is r.err, the exit code comparison from EXPECT_EQ, or one general message about missing files. I want each way of failing to leave enough text to act on.

The first weak point is the check before the items. One ASSERT_TRUE joins fs::exists(xsd) and fs::exists(xmllint), and its message always ends with xsd. Suppose the schema is installed and /usr/bin/xmllint is not: the present output says "schema files or xmllint missing: " followed by the path of a schema file that does exist. With the new lines, the output is "missing for this test:" and then "program: /usr/bin/xmllint" alone. If both are absent, both are listed, which two consecutive ASSERT calls would not do, because the first would end the test.

The comment at the top of the file also misleads. It says that the schema comes from NFE_SCHEMA_DIR, else from a shared copy, and that the test is skipped without it. The assertion fails in that case; it does not skip. The testkit's officialSchemaDir uses the package that scripts/install-schemas installs, or FISCAL_SCHEMA_DIR when that is set. I correct the comment and name both remedies in the message about the schema, since somebody who meets this failure needs exactly that information. I do not turn the failure into a skip, because that would loosen the check.

The second weak point is locating an error. The present code concatenates the three xml members with nothing between them, so the items share one line as long as itemXML writes no newline, which is probably so. xmllint reports positions by line number, so an error in any of the three items carries the same number. If the exempt item breaks the layout, the message names an element and line 1, and an element that occurs in several items does not tell me which item to look at.

Starting each det on a line of its own solves this cheaply. The document's opening part probably contains no newline, so the items fall on lines 2, 3 and 4. An error in the exempt item then arrives with line 4, and the report has an entry that starts with "line 4, exempt: " followed by that det element. The newlines stand between child elements of infNFe, where the schema allows only elements, and whitespace between elements is ignored there during validation. The placeholder signature is not verified by schema checking, so the extra characters do not matter to it either.

The alternative would be to validate each item in a document of its own. That would name the item directly, but it would start xmllint three times and would no longer check the three items together in one document, which is what the test does today. Splitting the test in that way changes what is covered, while line numbers only change what is explained. I keep one document and one run.

The file given to xmllint lives in a TempDir, which is removed with its content when the test ends. A line number alone is therefore of little use afterwards, because nobody can open the document any more. For that reason failureReport includes the xml of each item beside its line number. It also lists each item's warnings, which itemXML returns and the present code drops by taking only the xml member. I print these warnings and do not assert that there are none, because whether these items produce any still has to be checked in the builder.

The line number in the report is computed and not simply the index plus two. If itemXML ever writes a newline inside a det, the next item starts further down, so the report adds the number of newlines in each xml to its running line. It starts from 2, which rests on the opening part staying on one line. I state that condition in the comment on documentWith so that a later change to the document does not quietly shift the numbers.

The third weak point is the process result. The testkit sets exitCode to -1 both when a signal ends the program and when the time limit expires, and it gives 127 when the program cannot be started. Today a time-out with empty standard error shows only that -1 differs from 0. The new report opens with "xmllint timed out" in that case, with the signal number when signal is set, or with "xmllint could not be started" for 127. I test timedOut first, because a program stopped by the time limit may well have a signal recorded too. Any other exit code is printed as a number, and the text from standard error follows in all of these cases.

The last gap concerns building. itemXML throws BuildError with the bare reason and leaves the item number to its caller, and the present expression calls it three times without adding that number. A small wrapper records a failure with the number and name of the item, then rethrows, so the test still ends at that point as it does today. It catches std::exception, which BuildError probably derives from; if it does not, the exception passes through unchanged and the behaviour is the present one.

The calls keep their arguments exactly: regimes "1", "3" and "3", models "65", "55" and "55", and purposes "1", "4" and "1". The braced list also evaluates them from left to right, so the first item that cannot be built is the one reported. The expectation on exitCode remains EXPECT_EQ with 0, and the report is built only when it fails, since gtest evaluates the streamed message only then.

Diagnostics that run only on failure can rot unseen, so I add a test for them that needs neither the schema nor xmllint. It uses two short det elements, reads lines 2 and 3 of the resulting document and expects the two elements there. It then compares the whole report for exit code 3 with the exact expected text, including a warning under the first item. If the opening part of the document ever gains a newline, this test fails before a report can point at the wrong item.

@@ -1,10 +1,16 @@
 // The det elements that itemXML writes, checked against the official NF-e schema inside
-// a minimal document. The schema files are read only by this test: from NFE_SCHEMA_DIR,
-// else from the shared test copy; without them (or without xmllint) the test is skipped.
+// a minimal document. The schema files come from the testkit's officialSchemaDir: the
+// installed package, or FISCAL_SCHEMA_DIR when set. Without them (or without xmllint) the
+// test fails and names what is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nfe_item.h"
 #include "testkit/testkit.h"
@@ -17,7 +23,8 @@
 // Where the official schema files are found, as the testkit resolves it.
 fs::path schemaDir() { return velmora::testkit::officialSchemaDir(); }
 
-// A document with every required group but the items, and a placeholder signature.
+// A document with every required group but the items, and a placeholder signature. All that
+// precedes `dets` stays on line 1: failureReport counts the items' lines from there.
 std::string documentWith(const std::string& dets) {
   // Everything around the items is fixed. ICMSTot and payment carry zeros, which schema checking
   // accepts because it checks structure and types, not sums. The Id carries the same 44-digit key
@@ -41,13 +48,61 @@
   return i;
 }
 
+// What itemXML gave for one item, with a name for the failure messages.
+struct BuiltItem {
+  std::string name;
+  ItemXMLResult result;
+};
+
+// Builds item `nItem`. When itemXML throws, a failure names the item and the test still ends.
+BuiltItem buildItem(const std::string& name, const NFeItemPrepare& item, int nItem, const std::string& crt,
+                    const std::string& modelo, const std::string& finNFe) {
+  try {
+    return {name, itemXML(item, nItem, crt, modelo, finNFe)};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "item " << nItem << " (" << name << ") was not built: " << e.what();
+    throw;
+  }
+}
+
+// The items for documentWith, each starting a line, so that xmllint's line numbers tell them apart.
+std::string detLines(const std::vector<BuiltItem>& items) {
+  std::string out = "\n";
+  for (const BuiltItem& item : items) out += item.result.xml + "\n";
+  return out;
+}
+
+// How the xmllint run ended, what it wrote, and each item with its line and its warnings.
+std::string failureReport(const velmora::testkit::ProcessResult& r, const std::vector<BuiltItem>& items) {
+  std::string out = "xmllint exit code " + std::to_string(r.exitCode);
+  if (r.timedOut)
+    out = "xmllint timed out";
+  else if (r.signal != 0)
+    out = "xmllint was ended by signal " + std::to_string(r.signal);
+  else if (r.exitCode == 127)
+    out = "xmllint could not be started";
+  out += "\n" + r.err;
+  long line = 2;
+  for (const BuiltItem& item : items) {
+    const std::string& xml = item.result.xml;
+    out += "line " + std::to_string(line) + ", " + item.name + ": " + xml + "\n";
+    for (const std::string& warning : item.result.warnings) out += "  warning: " + warning + "\n";
+    line += 1 + std::count(xml.begin(), xml.end(), '\n');
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(NFeItemSchema, ItemsValidateAgainstTheOfficialLayout) {
   const fs::path xsd = schemaDir() / "nfe_v4.00.xsd";
   const fs::path xmllint = "/usr/bin/xmllint";
-  // Both the schema and xmllint at this fixed path must exist, and the test asserts that they do.
-  ASSERT_TRUE(fs::exists(xsd) && fs::exists(xmllint)) << "schema files or xmllint missing: " << xsd;
+  // The schema and xmllint at this fixed path must both exist; the failure lists what is missing.
+  std::string missing;
+  if (!fs::exists(xsd))
+    missing += "\n  schema: " + xsd.string() + " (run scripts/install-schemas or set FISCAL_SCHEMA_DIR)";
+  if (!fs::exists(xmllint)) missing += "\n  program: " + xmllint.string();
+  ASSERT_TRUE(missing.empty()) << "missing for this test:" << missing;
 
   // Simples Nacional NFC-e item: GTIN, CEST, benefit code, discount and surcharge.
   NFeItemPrepare sn = baseItem("1");
@@ -109,13 +164,40 @@
   // Regimes "1", "3", "3", models 65, 55, 55 and purposes 1, 4, 1. Only the last two items get
   // IBS/CBS and vItem, and only the second gets DFeReferenciado. The schema does not compare an
   // item's model with the mod in ide.
-  std::string dets = itemXML(sn, 1, "1", "65", "1").xml + itemXML(normal, 2, "3", "55", "4").xml +
-                     itemXML(exempt, 3, "3", "55", "1").xml;
+  const std::vector<BuiltItem> items = {buildItem("Simples Nacional", sn, 1, "1", "65", "1"),
+                                        buildItem("normal regime", normal, 2, "3", "55", "4"),
+                                        buildItem("exempt", exempt, 3, "3", "55", "1")};
+  const std::string dets = detLines(items);
   velmora::testkit::TempDir dir;
   velmora::testkit::writeFile(dir / "nfe.xml", documentWith(dets));
   // --nonet keeps xmllint from loading anything over the network. Exit code 0 means the document
-  // validated; otherwise its stderr explains the failure.
+  // validated; otherwise the report gives its stderr and the item on each line.
   velmora::testkit::ProcessResult r = velmora::testkit::runProcess(
       xmllint, {"--noout", "--nonet", "--schema", xsd.string(), (dir / "nfe.xml").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-}
+  EXPECT_EQ(r.exitCode, 0) << failureReport(r, items);
+}
+
+// The line that the report gives for an item is the line that the item has in the document.
+TEST(NFeItemSchema, FailureReportGivesTheLineOfEachItem) {
+  BuiltItem first{"first", {}};
+  first.result.xml = "<det nItem=\"1\"/>";
+  first.result.warnings = {"no GTIN"};
+  BuiltItem second{"second", {}};
+  second.result.xml = "<det nItem=\"2\"/>";
+
+  std::istringstream document(documentWith(detLines({first, second})));
+  std::string line1, line2, line3;
+  std::getline(document, line1);
+  std::getline(document, line2);
+  std::getline(document, line3);
+  EXPECT_EQ(line2, first.result.xml);
+  EXPECT_EQ(line3, second.result.xml);
+
+  velmora::testkit::ProcessResult r;
+  r.exitCode = 3;
+  r.err = "nfe.xml:3: bad\n";
+  EXPECT_EQ(failureReport(r, {first, second}),
+            "xmllint exit code 3\nnfe.xml:3: bad\n"
+            "line 2, first: <det nItem=\"1\"/>\n  warning: no GTIN\n"
+            "line 3, second: <det nItem=\"2\"/>\n");
+}
